The render test for surface projection checks a click at the exact screen centre and one in a corner that misses. At the centre, a mistake in how the pixel offset is applied cannot show. Projecting a world point along a direction, given or taken from the camera, is not checked here either. We want off-centre clicks covered, with the hit staying under its pixel on the near half of the sphere, plus a miss just outside the outline. Both ways of choosing the direction should be covered too, because wrong picks put points on the wrong part of a tooth.

The present checks pin the projection at one hit. The click at (100, 50) is the middle of the 200 by 100 window, and the camera's focal point is the sphere's centre, so the expected hit is `sphere.shift[k] - 3.0 * dop[k]`. The only other click goes to (2, 2) and must return -1. Both are useful, but neither says where a click lands once it leaves the axis.

The centre is a blind spot because any error that scales or mirrors the pixel offset about the middle of the window vanishes there. Suppose the projection mirrored x, so that it used 200 - x. The click at 100 would stay at 100, and the click at 2 would become 198, which still misses, so the present projection checks would pass. With a click at (110, 50), the same mistake would put the hit under pixel 90, and a check that the hit displays at 110 would fail.

So I want a few off-centre clicks, each judged by properties rather than by hand-computed coordinates. With a parallel projection, a point moved along the direction of projection keeps its display position, so the hit must convert back to the clicked pixel. It must also be 3 from the sphere's centre, and its offset from the centre must point against `dop`. Together these three facts fix the point up to tolerance, and they avoid copying the projection's arithmetic into the test.

The pixel choice follows from the scale. A parallel scale of 10 makes 100 pixels span 20 world units, so a pixel is 0.2 units and the outline is 15 pixels from the centre. The clicks (110, 50), (95, 58) and (100, 38) are 10, about 9.4 and 12 pixels out, so they are all safely inside. At (110, 50) the ideal hit is 2 units sideways and about 2.24 units towards the camera. The click (100, 67) is 17 pixels out, or 3.4 units, and must return -1, which tests the outline much more closely than the corner does.

`ProjectPointAlongDirection` also needs cover, because its null direction means the camera's direction of projection. I start from a point 8 units behind the centre along `dop`. The line runs both ways from its start, so the result must be the same front point as the centre click, not the back of the sphere, which is 6 units further along. That pins both the choice of direction and the choice of hit.

An explicit direction is better tested in a scene of its own, where the camera's direction gives a clearly different answer. The camera looks along -x and the start is (21, -8, 20). That line passes 16 units above the sphere's centre, so a null direction must return -1, and any hit can only come from the direction passed in. No rendering should be necessary, since the start is already a world point and no pixel is converted.

The start is 1 and 2 units beside the centre in x and y, and 1, 2, 2 has length 3, so the ideal heights are exact. Going down gives z = 6 and going up gives z = 2. With `keepLocal` the upward hit becomes (1, 2, -2). I use the upward direction for the local case because the downward local height would be 2, the same number as the upward world height, and a stale value could then pass unnoticed.

The tolerances have to allow for the mesh. The sphere has 48 steps each way, so its flat triangles lie slightly inside the true radius, and 0.05 covers that for distances and heights, as it already does at the centre. The sideways coordinates do not depend on the facets, so 1e-3 is enough there, and 0.05 of a pixel is only 0.01 units. I use `Vector3d` for lengths and directions, so its header should be included directly. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Projection of screen points onto a surface through a real render window
 // (runs under Xvfb).
+#include "core/VectorTypes.h"
 #include "core/ViewConversion.h"
 #include "core/vtkPolyDataMethod.h"
 
@@ -59,12 +60,61 @@
     camera->GetDirectionOfProjection(dop);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], sphere.shift[k] - 3.0 * dop[k], 0.05) << k;
 
+    // Without a given direction a world point follows the camera's, and from
+    // behind the sphere it still lands on the front.
+    double behind[3], front[3];
+    for (int k = 0; k < 3; ++k) behind[k] = sphere.shift[k] + 8.0 * dop[k];
+    ASSERT_GE(method->ProjectPointAlongDirection(behind, front, &sphere, renderer, nullptr, false), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(front[k], point[k], 1e-3) << k;
+
     // In mesh coordinates the same hit lies on the untranslated sphere.
     double local[3];
     ASSERT_GE(method->ProjectScreenPointOnSurface(100, 50, local, &sphere, renderer, true), 0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(local[k], point[k] - sphere.shift[k], 1e-4);
 
+    // Away from the centre the hit stays under its pixel, on the near half of
+    // the sphere. The outline is 15 pixels from the centre.
+    const int clicks[][2] = {{110, 50}, {95, 58}, {100, 38}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << click[0] << ", " << click[1]);
+        double hit[3];
+        ASSERT_GE(method->ProjectScreenPointOnSurface(click[0], click[1], hit, &sphere, renderer, false), 0);
+        ViewWorldToDisplay(renderer, hit[0], hit[1], hit[2], display);
+        EXPECT_NEAR(display[0], click[0], 0.05);
+        EXPECT_NEAR(display[1], click[1], 0.05);
+        const Vector3d fromCentre(hit[0] - sphere.shift[0], hit[1] - sphere.shift[1], hit[2] - sphere.shift[2]);
+        EXPECT_NEAR(fromCentre.Length(), 3.0, 0.05);
+        EXPECT_LT(fromCentre.Dot(Vector3d(dop[0], dop[1], dop[2])), 0);
+    }
+
     // A corner of the screen sees no sphere.
     double corner[3];
     EXPECT_EQ(method->ProjectScreenPointOnSurface(2, 2, corner, &sphere, renderer, false), -1);
+    // Nor does a pixel just outside the outline.
+    EXPECT_EQ(method->ProjectScreenPointOnSurface(100, 67, corner, &sphere, renderer, false), -1);
 }
+
+TEST(SurfaceProjectionRender, AGivenDirectionReplacesTheCameras) {
+    PlacedSphere sphere(3.0, 20, -10, 4);
+    vtkNew<vtkRenderer> renderer;
+    renderer->GetActiveCamera()->SetPosition(60, -10, 4);  // looking along -x
+    renderer->GetActiveCamera()->SetFocalPoint(20, -10, 4);
+    vtkSmartPointer<vtkPolyDataMethod> method = vtkSmartPointer<vtkPolyDataMethod>::New();
+
+    // 1 and 2 beside the centre, where the surface is 2 above and below it.
+    const double start[3] = {21, -8, 20};
+    const Vector3d down(0, 0, -1), up(0, 0, 1);
+    double hit[3];
+    ASSERT_GE(method->ProjectPointAlongDirection(start, hit, &sphere, renderer, &down, false), 0);
+    EXPECT_NEAR(hit[0], 21, 1e-3);
+    EXPECT_NEAR(hit[1], -8, 1e-3);
+    EXPECT_NEAR(hit[2], 6, 0.05);
+    ASSERT_GE(method->ProjectPointAlongDirection(start, hit, &sphere, renderer, &up, false), 0);
+    EXPECT_NEAR(hit[2], 2, 0.05);
+    ASSERT_GE(method->ProjectPointAlongDirection(start, hit, &sphere, renderer, &up, true), 0);
+    EXPECT_NEAR(hit[0], 1, 1e-3);
+    EXPECT_NEAR(hit[1], 2, 1e-3);
+    EXPECT_NEAR(hit[2], -2, 0.05);
+    // The camera's own direction passes above the sphere.
+    EXPECT_EQ(method->ProjectPointAlongDirection(start, hit, &sphere, renderer, nullptr, false), -1);
+}
